The collection tests leave several documented behaviours of the array, list and map classes unchecked. The out-of-range checks on the array accept any CException in one place, and the exception object caught there is never released. List order is read in one direction at a time, so a broken back link can go unnoticed. Nothing covers containers inserted into or appended to themselves, whole lists joined together, or map keys that share a hash. Please cover these cases and make the existing checks stricter, so that a regression in the containers shows up here and not in the programs built on them.

The tests mostly exercise the easy path of each container: add elements, take some away, compare the result. What they say about refused calls and about link structure is weaker than it looks. I want to tighten those existing checks first and then add the situations where an array, list or map implementation usually goes wrong.

The refused calls are the clearest weakness. `EXPECT_THROW(bad.GetAt(0), CException*)` passes for any class derived from CException, so an out-of-range read that threw a memory exception would still count as correct. The macro also discards the pointer it catches, and these exceptions are allocated objects that the catcher has to release with `Delete()`. The RemoveAt check just after it does both things properly, but it takes a whole try block to do so.

I therefore move that try block into a small template, `ThrowsInvalidArg`, which runs a callable, checks the caught exception against `RUNTIME_CLASS(CInvalidArgException)`, releases it and returns the answer. If the callable does not throw, the result is false. Another kind of CException also gives false but is still released, so a failing check does not leak either.

I considered keeping `EXPECT_THROW` and only naming `CInvalidArgException*` as the expected type. That would fix the precision but not the release, because the macro gives the test no access to the pointer. Copying the try block for every new case would work too, but it would bury the indexes that matter. With the helper, each case is one line that shows exactly the call being refused.

The array range checks can then cover more than an empty array. With one element present, `GetAt(1)` is the first index past the end, `InsertAt(-1, 3)` has a negative index, and `RemoveAt(0, 2)` starts at a valid element but runs one too far. Each of them has to throw. `RemoveAt(1, 0)` is the opposite boundary: an empty range at the end is legal. The size must still be 1 afterwards, which also shows that the refused insertion and removal did not change the size.

The list test has a different problem. It builds the order string by walking forward for the first comparison and backward for the second, so neither state is checked in both directions. A doubly linked list can be correct one way and wrong the other, and the insertion functions have to maintain both links separately.

As an example, suppose inserting 3 before 4 failed to set the back link of the node holding 4. The forward walk still gives "12345", so the present first comparison passes. The new `Digits` helper walks forward, then walks from the tail and puts each digit at the front of a second string. In that faulty case the second string is "1245", which differs from "12345", and the check inside the helper fails. With correct links both strings are "12345".

The second comparison changes its appearance but not its content. Today it expects "43" from the backward walk. `Digits` returns the forward order, so the expected text becomes "34", and the comparison inside the helper still requires the backward walk to agree. The check is stricter than before, because the forward order of that state is now tested as well.

Aliasing is the next group. The array test already inserts one of its own elements, and the larger version of the same risk is passing the whole array. Inserting `a` into itself after its first element must double the 8 elements to 16, with "a" at index 2 from the inserted copy and again at index 9 from the shifted originals. For `copy`, which holds 0, 7, 0, 0, 7, 0, appending it to itself must return 6, the index of the first new element, and place a 7 at index 10. An implementation that read its source while growing could fail either case.

Two smaller array and list cases fit beside these. Inserting 9 at index 2 of the emptied `d` must pad it, giving 0, 0, 9 with size 3. In the string list, adding the tail's own text at the head gives y, x, y, so a search for "y" finds the head, and a search starting after the head finds the tail.

Joining whole lists needs its own check because there are two directions to get wrong. Adding 1, 2 at the head of 3, 4 must not reverse the source, and adding it again at the tail must leave the source usable. The expected results are "123412" for the target and "12" for the source. That list contains 2 twice, so a search that starts after index 1 should land on the tail position. Once the list is emptied, `RemoveHead` has to throw.

For maps, the important gap is collisions. HashKey shifts an integer key right by four bits, so keys 0 to 15 all give the same hash and share one bucket whatever the table size. The existing integer map test probably uses widely spaced keys, so comparing the hash alone would be enough to tell them apart. The new test stores all sixteen keys, removes 15, 8 and 0, and requires a second removal of each to fail. That tries unlinking at both ends of the chain and inside it, and leaves 13 entries.

The same map then covers removal during iteration. GetNextAssoc moves the position on before it returns, so the entry just read may be deleted. Removing the odd keys this way takes out 1, 3, 5, 7, 9, 11 and 13 and leaves 6 entries. During the walk each value must equal its key times ten, which would expose a mix-up between colliding keys. After `RemoveAll` the start position must be null, so a loop over the empty map never starts.

The remaining map checks sharpen lookups that are already there. A failed `Lookup(0, v)` should leave `v` at the 1 it got from key 16. The string map is searched with literals, and equal literals may share one address, so an implementation hashing the pointer could pass by luck. Removing the entry through a separate CString that holds the same text rules that out. The introductory comment counts three tests, so I make it independent of the number. The containers themselves need no change for any of this.

@@ -6,8 +6,36 @@
 #include <set>
 #include <string>
 
+// Runs f and reports whether it threw a CInvalidArgException. The exception is thrown by pointer,
+// so it is released here, whatever its class.
+template <class F>
+static bool ThrowsInvalidArg(F f)
+{
+    try {
+        f();
+    } catch (CException* e) {
+        const bool match = e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)) != FALSE;
+        e->Delete();
+        return match;
+    }
+    return false;
+}
+
+// Reads the list from head to tail, one digit per element, and checks that the walk from the tail
+// meets the same elements in reverse.
+static std::string Digits(const CList<int, int>& l)
+{
+    std::string order, back;
+    for (POSITION pos = l.GetHeadPosition(); pos;)
+        order += char('0' + l.GetNext(pos));
+    for (POSITION pos = l.GetTailPosition(); pos;)
+        back.insert(back.begin(), char('0' + l.GetPrev(pos)));
+    EXPECT_EQ(back, order);
+    return order;
+}
+
 // Checks the array, list and map classes by running short sequences of edits and comparing the
-// contents after each stage with values worked out by hand or held in a std::map. The three tests
+// contents after each stage with values worked out by hand or held in a std::map. The tests
 // share no state, but within a test each expectation depends on the edits before it, so moving one
 // edit changes the later indexes and counts. Objects made with new are deleted by the test itself,
 // since the containers hold only their pointers.
@@ -35,6 +63,11 @@
     // The argument refers to an element that the insertion itself moves, so the old a[6] must
     // survive the shift.
     EXPECT_STREQ(a[0], "g");
+    // The whole array inserted into itself after its first element: 8 elements become 16.
+    a.InsertAt(1, &a);
+    ASSERT_EQ(a.GetSize(), 16);
+    EXPECT_STREQ(a[2], "a");
+    EXPECT_STREQ(a[9], "a");
 
     CDWordArray d;
     d.SetSize(3);
@@ -46,19 +79,28 @@
     ASSERT_EQ(copy.GetSize(), 6);
     // Copy gives 0, 7, 0 and Append repeats it, so index 4 is the second 7.
     EXPECT_EQ(copy[4], 7u);
+    // Append returns the index of the first new element, also when the source is the array itself.
+    EXPECT_EQ(copy.Append(copy), 6);
+    ASSERT_EQ(copy.GetSize(), 12);
+    EXPECT_EQ(copy[10], 7u);
     d.RemoveAll();
     EXPECT_TRUE(d.IsEmpty());
+    // Inserting past the end pads the array with zeros up to the index.
+    d.InsertAt(2, 9);
+    ASSERT_EQ(d.GetSize(), 3);
+    EXPECT_EQ(d[1], 0u);
+    EXPECT_EQ(d[2], 9u);
 
     CArray<int, int> bad;
-    EXPECT_THROW(bad.GetAt(0), CException*) << "out of range";
-    try {
-        bad.RemoveAt(0, 1);
-        FAIL();
-    } catch (CException* e) {
-        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)));
-        // The exception is thrown by pointer, so the handler has to release it.
-        e->Delete();
-    }
+    EXPECT_TRUE(ThrowsInvalidArg([&] { bad.GetAt(0); })) << "out of range";
+    EXPECT_TRUE(ThrowsInvalidArg([&] { bad.RemoveAt(0, 1); }));
+    bad.Add(1);
+    EXPECT_TRUE(ThrowsInvalidArg([&] { bad.GetAt(1); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { bad.InsertAt(-1, 3); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { bad.RemoveAt(0, 2); }));
+    // An empty range at the end is allowed and removes nothing.
+    bad.RemoveAt(1, 0);
+    EXPECT_EQ(bad.GetSize(), 1);
 
     CObject* created = RUNTIME_CLASS(CDWordArray)->CreateObject();
     ASSERT_NE(created, nullptr);
@@ -75,30 +117,40 @@
     POSITION p4 = l.AddTail(4);
     l.InsertBefore(p4, 3);
     l.InsertAfter(p4, 5);
-    std::string order;
-    for (POSITION pos = l.GetHeadPosition(); pos;)
-        order += char('0' + l.GetNext(pos));
-    EXPECT_EQ(order, "12345");
+    EXPECT_EQ(Digits(l), "12345");
     // Leaves 1, 3, 4, 5. Removing one node must not disturb p4, which is used again below.
     l.RemoveAt(p2);
     EXPECT_EQ(l.GetAt(p4), 4);
     EXPECT_EQ(l.GetCount(), 4);
     EXPECT_EQ(l.RemoveHead(), 1);
     EXPECT_EQ(l.RemoveTail(), 5);
-    order.clear();
-    for (POSITION pos = l.GetTailPosition(); pos;)
-        order += char('0' + l.GetPrev(pos));
-    EXPECT_EQ(order, "43");
+    EXPECT_EQ(Digits(l), "34");
     EXPECT_EQ(l.Find(4), p4);
     // The search starts after the given position, so the 4 at p4 itself is not found.
     EXPECT_EQ(l.Find(4, p4), nullptr);
     EXPECT_EQ(l.FindIndex(1), p4);
+    EXPECT_EQ(l.FindIndex(2), nullptr);
+    // A whole list is copied in at either end; the source keeps its own nodes.
+    CList<int, int> more;
+    more.AddTail(1);
+    more.AddTail(2);
+    l.AddHead(&more);
+    l.AddTail(&more);
+    EXPECT_EQ(Digits(l), "123412");
+    EXPECT_EQ(Digits(more), "12");
+    EXPECT_EQ(l.Find(2, l.FindIndex(1)), l.GetTailPosition());
+    l.RemoveAll();
+    EXPECT_TRUE(ThrowsInvalidArg([&] { l.RemoveHead(); }));
 
     CStringList s;
     s.AddTail("x");
     s.AddTail(CString("y"));
     EXPECT_NE(s.Find("y"), nullptr);
     EXPECT_STREQ(s.GetTail(), "y");
+    // The new head is copied from a node of the same list, which gives y, x, y.
+    s.AddHead(s.GetTail());
+    EXPECT_EQ(s.Find("y"), s.GetHeadPosition());
+    EXPECT_EQ(s.Find("y", s.GetHeadPosition()), s.GetTailPosition());
 
     struct Item : CObject {
         explicit Item(int v) : value(v) {}
@@ -149,6 +201,8 @@
     EXPECT_TRUE(m.Lookup(16, v));
     EXPECT_EQ(v, 1);
     EXPECT_FALSE(m.Lookup(0, v));
+    // A miss leaves the value from the lookup before.
+    EXPECT_EQ(v, 1);
 
     CMapStringToString s;
     s.SetAt("Titel", "Sonvix");
@@ -159,6 +213,10 @@
     EXPECT_STREQ(out, "Neu");
     EXPECT_FALSE(s.Lookup("titel", out));
     EXPECT_EQ(s.GetCount(), 1);
+    // The same text at another address has to reach the same entry.
+    const CString key("Titel");
+    EXPECT_TRUE(s.RemoveKey(key));
+    EXPECT_TRUE(s.IsEmpty());
 
     CMapStringToPtr p;
     int target = 0;
@@ -167,3 +225,31 @@
     EXPECT_TRUE(p.Lookup("x", got));
     EXPECT_EQ(got, &target);
 }
+
+TEST(AfxCollections, MapKeysWithOneHashStayApart)
+{
+    // HashKey drops the low four bits, so the keys 0 to 15 share a bucket at any table size.
+    CMap<DWORD, DWORD, int, int> m;
+    for (DWORD key = 0; key < 16; ++key)
+        m[key] = int(key) * 10;
+    // The last key added, one in the middle and the first: both ends of the chain and its inside.
+    for (DWORD key : {15u, 8u, 0u}) {
+        EXPECT_TRUE(m.RemoveKey(key));
+        EXPECT_FALSE(m.RemoveKey(key));
+    }
+    ASSERT_EQ(m.GetCount(), 13);
+    POSITION pos = m.GetStartPosition();
+    while (pos) {
+        DWORD k;
+        int v;
+        m.GetNextAssoc(pos, k, v);
+        EXPECT_EQ(v, int(k) * 10);
+        // pos already refers to the following entry, so the one just read may go.
+        if (k % 2) {
+            EXPECT_TRUE(m.RemoveKey(k));
+        }
+    }
+    EXPECT_EQ(m.GetCount(), 6);
+    m.RemoveAll();
+    EXPECT_EQ(m.GetStartPosition(), nullptr);
+}
